The page server ignores the Range header: a request for a few bytes of an embedded file gets the entire file back, with nothing in the answer about ranges. Media elements rely on partial answers to seek, and a script that fetches a slice has to throw the rest away. A GET for a single byte range should get just those bytes, with status 206 and a matching Content-Range. A range that lies outside the file should get 416 with the file's size. Answers should advertise byte ranges. Requests without a range should still get the whole file.

At present serve() decompresses the asset into a heap string, wraps the full string in a GBytes with owned->data() and owned->size(), and hands that to a memory input stream. Nothing between the decompression and the stream looks at the request again, so the headers the web view sent have no influence on how much is sent. The answer carries Content-Type, the content-security policy, X-Content-Type-Options and Cache-Control, and none of these tells the page whether ranges are possible.

That is harmless for scripts and stylesheets, which are read from end to end. It is a poor fit for audio or video, where the player typically asks for a position in the middle and expects a 206 back. I don't know which file types the pages embed today, so that still has to be checked, but the server's job is to answer what the web view asks, and Range is part of that.

Take a file that is 1000 bytes after decompression and a GET with "bytes=200-299". Today the stream holds all 1000 bytes and no Content-Range is set, so the reader receives byte 0 first although it asked for byte 200. With the new code the stream holds 100 bytes starting at offset 200, the status is 206 and Content-Range reads "bytes 200-299/1000". With "bytes=5000-" the present code again sends 1000 bytes, whereas the new code sends an empty body with status 416 and "bytes */1000".

I let libsoup parse the header, because the file already uses it for the response headers and soup_message_headers_get_ranges knows the syntax, including open ends and suffixes. Given the total length, it turns "bytes=-50" on the 1000-byte file into 950 to 999. It does not promise that the result lies inside the file, however. A suffix longer than the file can give a negative start, and an explicit end can lie past the last byte. So requested_part() clamps the start to 0 and the end to total - 1, and whatever is then left with its start after its end cannot be satisfied. An empty file falls into that case too, since its last index is -1.

Several cases deliberately fall back to the whole file. HTTP defines Range for GET, so other methods ignore it. A malformed header is treated as if it were absent. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for embedded pages, and a server is allowed to ignore such a request. If-Range is honoured by ignoring the range: the answers carry no ETag or Last-Modified, so no validator in that header can match.

For the body, I considered copying the requested bytes into a second string, or making a sub-GBytes from the full one. Neither is needed. The free function already receives owned rather than the data pointer, so the GBytes can begin at owned->data() + part.start and still delete the right string when the last reference goes. The ownership rule in the comment therefore holds, and I only extend its wording to cover a part. The cost is that the full decompressed string stays in memory while a small slice is read, and that each range request decompresses the file again. A Brotli stream cannot simply be entered in the middle, so I accept that.

The status is set only when it differs from 200. A request without a range thus keeps the default status it gets now, and its body is the same bytes with the same length. The one difference for such a request is the additional Accept-Ranges header, which tells the player that seeking will work. The 416 answer goes through the same path as the others, so it carries the policy and the nosniff header as well, and the request is still finished once by the same call at the end.

The request's headers and method come from WebKitGTK functions that, as far as I know, arrived in the same release as webkit_uri_scheme_response_set_http_headers, which the file already calls, so the minimum version should not move. register_page_scheme keeps its signature, and the window code that passes it the pages and the policy header needs no change.

A test should load a page through a real web context and fetch slices from it. It should pin the first, middle and last bytes of a file, a suffix longer than the file, an end past the last byte, and a start equal to the file's size, which must give 416. It should also check that a plain fetch, a malformed range and two disjoint ranges each return the complete file without a Content-Range.

@@ -1,13 +1,15 @@
 /*
  * Answers the web view's requests for the app's scheme: the address is checked, the path looked up
  * among the embedded files, and the file decompressed and sent as a memory stream with its
- * headers. A failed check, lookup or decompression ends in the same not-found error, so each
- * request is finished exactly once.
+ * headers. A request for a single byte range is sent only that part of the file. A failed check,
+ * lookup or decompression ends in the same not-found error, so each request is finished exactly
+ * once.
  */
 #include "shell/page_server.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,36 @@
   g_error_free(error);
 }
 
+// The part of a file that an answer carries, and the HTTP status that goes with it.
+struct Part {
+  guint status;
+  goffset start;
+  goffset length;
+};
+
+// What the request's Range header asks for, of a file of `total` bytes. Only a GET for a single
+// range is answered in part; a malformed header or several separate ranges get the whole file.
+Part requested_part(WebKitURISchemeRequest* request, goffset total) {
+  const Part whole{SOUP_STATUS_OK, 0, total};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  // The answers carry no validator, so the one in an If-Range cannot match.
+  if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // libsoup fills in open ends but does not keep the range inside the file.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (start > last) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, last - start + 1};
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* server = static_cast<const Server*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -44,12 +76,14 @@
     log_line("pages", body.error());
     return not_found(request);
   }
-  // The bytes below wrap this string without copying it. It lives on the heap because the stream
-  // may be read after this function has returned, and it is deleted with the last reference to the
-  // bytes.
+  // The bytes below wrap this string, or the requested part of it, without copying. It lives on
+  // the heap because the stream may be read after this function has returned, and it is deleted
+  // with the last reference to the bytes.
   auto* owned = new std::string(std::move(*body));
-  const auto size = static_cast<gssize>(owned->size());
-  GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
+  const auto total = static_cast<goffset>(owned->size());
+  const Part part = requested_part(request, total);
+  const auto size = static_cast<gssize>(part.length);
+  GBytes* bytes = g_bytes_new_with_free_func(owned->data() + part.start, static_cast<gsize>(size),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
@@ -63,6 +97,15 @@
   soup_message_headers_append(headers, "Content-Security-Policy", server->policy_header.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status != SOUP_STATUS_OK)
+    webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, total);
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string file_size = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", file_size.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
